The kept-part trailer fuzzer only reads its own trailers back from a tail that holds exactly the trailer. A real file has received bytes in front of it, and a read may start too late to hold all of it. For a trailer that is accepted from raw input, the fuzzer also does not check where the kept bytes end. It should check that kept bytes ahead of a trailer do not change what is read, that the reported length matches the trailer's start, and that a tail missing the trailer's beginning is refused. Existing inputs must stay usable.

The fuzzer has two halves. ReadAsTail treats the input as the last bytes of a file and checks whatever ParseKeptPartTrailer accepts. WriteAndRead builds a KeptPart from the input, writes its trailer and reads it back. The second half goes through WrittenAndRead, which passes the trailer alone as the tail, together with a file size of part.length plus the trailer's size. The tail therefore starts at the first byte of the trailer every time, which is the easiest position for the parser.

The contract of ParseKeptPartTrailer is wider than that. Its tail is the file's last bytes, and it must hold all of the trailer, or the trailer is not whole and nothing is returned. Two situations follow that the round trip does not exercise. The tail can begin earlier, inside the received bytes, which can be anything a server sends, including text that looks like a trailer. The tail can also begin later, after part of the trailer has already gone by.

ReadAsTail has a related weakness. It requires part.length to be at least kKeptPartMinimum and below part.fullLength, but it does not relate part.length to the file that was described to the parser. The length matters because the caller of OpenKeptPart cuts the file back to part.length before it writes. If the length is a few bytes too high, trailer bytes stay in the download; if it is too low, received bytes are lost. Both results can pass the present range check.

The file size and the number of bytes before the input are known in ReadAsTail, so the length can be checked exactly. The trailer has to start inside the tail, which means that part.length is at least before and less than fileSize. The bytes from part.length - before onward are then the trailer itself. Reading them alone, with the same file size, must give the same part, name and list. Leaving out some of their first bytes must give nothing. RequireWholeTrailer holds these last two checks, so that both halves of the fuzzer can use them.

Take an input whose before is 1048576, followed by 10 received bytes and a valid trailer for a full length of 2000000. The right part.length is 1048586. Under the present lines a parser that reported 1048590 would still pass the range check, since that value lies between the minimum and 2000000. Under the new lines the trailer is taken from offset 14 of the tail instead of offset 10, so its first 4 bytes are missing, and reading it alone should fail the check. A reported length of 1048570 would fail sooner, in the range check, because it is below kKeptPartMinimum.

For the write side I need received bytes to put ahead of the trailer, and the input already has room for them. WriteAndRead takes a name, an ETag and a Last-Modified with NextField, and whatever follows the third NUL is left in bytes without being used. I take that remainder as the kept bytes. An input without a third NUL simply gives none, so existing inputs keep their meaning for all three fields. A new length prefix would have been the other choice, but it would shift every existing input.

Suppose the fields after the first byte are the name a, the ETag "x" in quotes, an empty Last-Modified and then zz, with the ETag chosen as validator. Today zz has no effect and the parser sees only the trailer. With the change, WrittenAndRead also gives the parser a tail of zz followed by the trailer, while the file size stays at part.length plus the trailer's size, since zz is the end of the kept bytes. The result must equal the one read without zz. The number of missing bytes is 1 + 2 % trailer.size(), which is 3 for a trailer of more than 2 bytes, and that shortened tail must read as nothing.

The kept bytes must not outnumber part.length, or the tail would be longer than the file it claims to end. I cap them at kMaxTrailerText, and a static_assert states that this cap is no more than kKeptPartMinimum. The modulo keeps the missing count between 1 and the trailer's full size, so substr never throws, and the largest value leaves an empty tail. The divisor is not zero in ReadAsTail, because part.length is already required to be below fileSize. In WriteAndRead it is not zero because the trailer has just been read successfully.

I leave out one tempting check, namely that a trailer with its last bytes cut off is always refused. The ETag and Last-Modified are arbitrary apart from line breaks, so a value could probably imitate the end of a trailer, and the shortened file might then hold a trailer that is whole in its own right. Losing the beginning is different, because the contract says plainly that the tail must hold all of the trailer. I also leave the branch for an empty validator or an oversized trailer alone, as its outcome is deliberately loose.

The existing checks all remain, and the call in ReadAsTail that rewrites a named trailer still passes no kept bytes, so its result is unchanged. The new checks come before the early return for a trailer without a name, so trailers of the first kind are covered as well. What the fuzzer should pin down is that the kept length, the start of the trailer and the result of reading agree wherever the tail begins. These expectations rest on the documented contract of ParseKeptPartTrailer, so the existing corpus still has to be replayed against its implementation. The comment at the top also has to describe the longer input layout and the new guarantees.

@@ -3,9 +3,13 @@
 // file comes before the input, then the file's last bytes. A trailer that
 // is read describes a part worth keeping (at least kKeptPartMinimum bytes,
 // short of the whole, with a validator to send back) and, written again for
-// the name it gives, reads back as the same part and name. Also, the input
-// read as a name, a NUL, an ETag, a NUL and a Last-Modified gives a part
-// whose trailer reads back as it was written.
+// the name it gives, reads back as the same part and name. It starts where
+// the kept bytes end: its own bytes alone read the same, and a tail that
+// lacks some of its first bytes reads as nothing. Also, the input read as a
+// byte for the lengths and the choice of validator, a name, a NUL, an ETag,
+// a NUL, a Last-Modified, a NUL and the last of the kept bytes gives a part
+// whose trailer reads back as it was written, with those kept bytes before
+// it in the tail or without them.
 #include "platform/KeptPart.h"
 
 #include <cstdint>
@@ -30,10 +34,21 @@
            a.lastModified == b.lastModified && a.byEtag == b.byEtag;
 }
 
-// The part read back from its trailer written for name after its bytes.
-std::optional<StoredKeptPart> WrittenAndRead(const KeptPart& part, const std::string& name) {
+// Whether a trailer was read, and as the same part, name and list as stored.
+bool ReadAs(const std::optional<StoredKeptPart>& read, const StoredKeptPart& stored) {
+    return read && SamePart(read->part, stored.part) && read->name == stored.name &&
+           read->list == stored.list;
+}
+
+// The part read back from its trailer written for name after its bytes. The
+// tail it is read from starts with kept, the last of those bytes.
+std::optional<StoredKeptPart> WrittenAndRead(const KeptPart& part, const std::string& name,
+                                             std::string_view kept = {}) {
     const std::string trailer = KeptPartTrailer(part, name);
-    return ParseKeptPartTrailer(trailer, part.length + static_cast<std::int64_t>(trailer.size()));
+    const std::int64_t fileSize = part.length + static_cast<std::int64_t>(trailer.size());
+    std::string tail(kept);
+    tail += trailer;
+    return ParseKeptPartTrailer(tail, fileSize);
 }
 
 std::string NextField(std::string_view& bytes) {
@@ -43,18 +58,32 @@
     return field;
 }
 
+// The trailer of a file of fileSize bytes, from its first byte to its last,
+// reads as stored with nothing before it, and as nothing from a tail that
+// lacks its first bytes, as many as missing (at least one).
+void RequireWholeTrailer(std::string_view trailer, std::int64_t fileSize,
+                         const StoredKeptPart& stored, std::size_t missing) {
+    Require(ReadAs(ParseKeptPartTrailer(trailer, fileSize), stored));
+    Require(!ParseKeptPartTrailer(trailer.substr(missing), fileSize));
+}
+
 void ReadAsTail(std::string_view bytes) {
     if (bytes.size() < 4)
         return;
     std::uint32_t before = 0;
     std::memcpy(&before, bytes.data(), sizeof before);
     bytes.remove_prefix(4);
-    const auto stored = ParseKeptPartTrailer(
-        bytes, static_cast<std::int64_t>(before) + static_cast<std::int64_t>(bytes.size()));
+    const std::int64_t fileSize =
+        static_cast<std::int64_t>(before) + static_cast<std::int64_t>(bytes.size());
+    const auto stored = ParseKeptPartTrailer(bytes, fileSize);
     if (!stored)
         return;
     const KeptPart& part = stored->part;
     Require(part.length >= kKeptPartMinimum && part.length < part.fullLength && !part.Validator().empty());
+    // The trailer starts within the tail, right after the kept bytes.
+    Require(part.length >= static_cast<std::int64_t>(before) && part.length < fileSize);
+    const std::string_view trailer = bytes.substr(static_cast<std::size_t>(part.length - before));
+    RequireWholeTrailer(trailer, fileSize, *stored, 1 + before % trailer.size());
     if (!stored->name)
         return;
     Require(!stored->name->empty());
@@ -73,6 +102,10 @@
     const std::string name = NextField(bytes);
     part.etag = NextField(bytes);
     part.lastModified = NextField(bytes);
+    // What is left stands for the last of the kept bytes, never more than
+    // the part has.
+    static_assert(static_cast<std::int64_t>(kMaxTrailerText) <= kKeptPartMinimum);
+    const std::string_view kept = bytes.substr(0, kMaxTrailerText);
     // Header values hold no line break, and a file has a name.
     if (name.empty() || part.etag.find('\n') != std::string::npos ||
         part.lastModified.find('\n') != std::string::npos)
@@ -84,6 +117,10 @@
         return;
     }
     Require(stored && SamePart(stored->part, part) && stored->name == name && stored->list);
+    // Whatever was received before the trailer, it reads the same.
+    Require(ReadAs(WrittenAndRead(part, name, kept), *stored));
+    const std::int64_t fileSize = part.length + static_cast<std::int64_t>(trailer.size());
+    RequireWholeTrailer(trailer, fileSize, *stored, 1 + kept.size() % trailer.size());
 }
 
 }  // namespace
